A page address can already carry settings after its #, such as `room=hall` to start on a particular room. When `figureLink` is given such an address, it throws that whole part away, so the finished link plays the figure but no longer opens where the address did.

Please let the link keep the address's other NAME=VALUE items, placed after the figure. A figure already in the address must still give way to the new one, and an item whose value does not decode should be left out. Addresses without a fragment must give the same link as today.

`figureLink` cuts the page address at the first `#` and then appends `#figure=` and the encoded text. The comment there says it outright: an address that already has a fragment loses it. That is right for an old figure, but the fragment is also where a start room lives, and `readLinkFragment` has a slot for `room` next to the one for `figure`. So the reading side understands a link with both, while the writing side cannot produce one, even when the caller's address already says which room is wanted.

Take the address `page#room=hall` and the figure text `a#b`. The present lines give `page#figure=a%23b`, and the room is gone without any sign of it. The new lines give `page#figure=a%23b&room=hall`. Reading that fragment back fills both `figure` and `room`, which is what someone who puts a room in the address expects.

The signature of `figureLink` has no parameter for a room, and I do not want one. The address is already the place where such a setting is written, and the creator export tool passes its page straight to `figureLink`, so it gains the behaviour without a change of its own. The tool does produce a different link when its page address carries such items, and that difference is the purpose of the work.

I considered keeping only `room`, by reading the old fragment through `readLinkFragment` and writing that one value back. That would be shorter, but it would still drop any other setting silently. The reader deliberately passes over names it does not know, so carrying them does it no harm, and whoever wrote the address probably had a reason for them. I therefore keep the named items in general, except `figure`.

Doing that means splitting a fragment at `&` and `=`, which the loop in `readLinkFragment` already does inline. I do not want two copies of those rules that could drift apart, so the splitting moves into a small helper, `takeItem`. It takes one item off the front of a `string_view` and returns the name and the still encoded value, or nothing when the item has no `=`. The item is consumed in that case too, so a loop that skips it still makes progress. `readLinkFragment` then uses the helper with the same searches and the same order, and its results stay as they are.

The figure has to be handled by name. In the reader, a later item of the same name replaces an earlier one, so an old `figure` copied behind the new one would win and the link would play the wrong figure. Skipping `figure` avoids that, and putting the new figure first leaves the link beginning with `#figure=` right after the address, as it does now. A plain anchor such as `#top` has no `=`, so it is still dropped.

Values need a little care, because an address typed by hand may hold raw characters. I decode each value and encode it again, so it gets the same coding as the figure text. For `page#top&figure=old&room=big hall` with the text `a#b`, the present lines give `page#figure=a%23b`, and the new ones give `page#figure=a%23b&room=big%20hall`. A value may be spelled differently afterwards, for instance with a `+` written as `%2B`, but it decodes to the same bytes. Names go through unchanged; they can contain neither `&` nor `=`, because the split happens at those characters.

If a value does not decode, as in `page#room=%zz`, I leave the item out. Today that address gives a clean link, and copying the broken room would make the new link carry a fault that the caller cannot easily trace back. One corner follows from this: with `room=hall&room=%zz` the reader clears the room for the address itself, whereas the new link keeps the good `hall`. I accept that, since the good value is the more useful one to pass on.

An address without a `#` returns early with the same string as before. An address that ends in a bare `#` leaves nothing to split, so the loop does not run and its link is also the same as today. Repeated items with good values are copied in their order, so the last one still wins when the link is read.

A test should pin down the room example by its exact string, and also by reading the fragment back and checking both values. Further cases worth having are an old figure that gives way, a bare anchor that disappears, a raw space that comes out as `%20`, and a broken room that is left out with no fault on reading. The existing round trips through `readLinkFragment` cover the shared splitting, and a fragment with an item that lacks `=` between two good ones would guard the helper's skipping.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads web links that carry a figure in the part after the #. figureLink
- * percent-encodes the text; readLinkFragment splits a fragment into its items and decodes the
- * values it knows, which undoes that coding. A bad value leaves a fault line and does not stop the
- * reading of the items after it.
+ * percent-encodes the text and keeps the other items of the address it is given, such as a room;
+ * readLinkFragment splits a fragment into its items and decodes the values it knows, which undoes
+ * that coding. A bad value leaves a fault line and does not stop the reading of the items after it.
  */
 #include "figures/figure_link.h"
 
@@ -19,6 +19,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One NAME=VALUE item of a fragment, the value still percent-encoded.
+struct FragmentItem {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first item, and the & after it, off the front of fragment. None for an item without
+// a =, which is taken off all the same.
+std::optional<FragmentItem> takeItem(std::string_view& fragment) {
+  const std::size_t end = fragment.find('&');
+  const std::string_view item = fragment.substr(0, end);
+  fragment = end == std::string_view::npos ? std::string_view{} : fragment.substr(end + 1);
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return FragmentItem{item.substr(0, equals), item.substr(equals + 1)};
 }
 
 }  // namespace
@@ -61,26 +78,38 @@
 }
 
 std::string figureLink(std::string_view pageAddress, std::string_view figureText) {
-  // An address that already has a fragment loses it; without one, find gives npos and substr keeps
-  // the whole.
-  std::string address(pageAddress.substr(0, pageAddress.find('#')));
-  return address + "#figure=" + percentEncoded(figureText);
+  // Without a fragment, find gives npos and substr keeps the whole address.
+  const std::size_t hash = pageAddress.find('#');
+  std::string link(pageAddress.substr(0, hash));
+  link += "#figure=" + percentEncoded(figureText);
+  if (hash == std::string_view::npos) return link;
+  // The address's own items follow the figure, so that a page set to start on a room still does.
+  // An old figure is left out, for it would replace the new one when the link is read; so is an
+  // item whose value does not decode.
+  std::string_view rest = pageAddress.substr(hash + 1);
+  while (!rest.empty()) {
+    const std::optional<FragmentItem> item = takeItem(rest);
+    if (!item || item->name == "figure") continue;
+    const std::optional<std::string> value = percentDecoded(item->value);
+    if (!value) continue;
+    link += '&';
+    link += item->name;
+    link += '=' + percentEncoded(*value);
+  }
+  return link;
 }
 
 LinkFragment readLinkFragment(std::string_view fragment) {
   LinkFragment out;
   if (fragment.starts_with('#')) fragment.remove_prefix(1);
   while (!fragment.empty()) {
-    const std::size_t end = fragment.find('&');
-    const std::string_view item = fragment.substr(0, end);
-    fragment = end == std::string_view::npos ? std::string_view{} : fragment.substr(end + 1);
-    const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = item.substr(0, equals);
+    const std::optional<FragmentItem> item = takeItem(fragment);
+    if (!item) continue;
+    const std::string_view name = item->name;
     // Other names are passed over without a fault.
     std::optional<std::string>* slot = name == "figure" ? &out.figure : name == "room" ? &out.room : nullptr;
     if (!slot) continue;
-    auto value = percentDecoded(item.substr(equals + 1));
+    auto value = percentDecoded(item->value);
     // A later item of the same name replaces an earlier one, and a bad one clears it. The fault
     // stays even when a good value follows.
     if (!value) {
